The GUI link tests only see the message handler return at once, so nothing checks how the link behaves while a message is still being processed. In the running program a command can take a while, and that is when ordering and thread lifetime matter. Please cover these cases: both ports processing a message at the same time, several frames sent together on one link, a new client taking over a port in the middle of a message, and destruction of the listeners in the middle of a message. A test that fails halfway must still shut down cleanly.

The recording handler answers immediately. Its call operator takes the mutex with a `lock_guard`, stores the text and the peer, notifies `changed_` and returns the reply string. A test can therefore see what arrived, but it cannot act during a call, because the call is over almost as soon as it starts.

There is a second consequence of that `lock_guard`. It is held until the operator returns, so two calls can never overlap inside the recorder, even if two connection threads arrive together. `GuiSocket` documents that the handler is called on the connection threads of both ports at the same time and must be thread-safe. The present handler cannot show whether that is true: a link that wrongly serialised the two ports would give the same records and the same replies.

The interesting behaviour of the link lies in that unobserved interval. A connection holds its port's lock from the wait for a frame's first byte to the reply, a newly speaking client has to wait for the old connection to end, and the destructor has to join a thread that may be inside the handler. I need a way to keep a call inside the handler for as long as a test wants.

The simplest idea is to let the handler sleep for some milliseconds. I reject it because it makes each test a race between that sleep and the test thread, and it slows every case that uses it. On a loaded machine or under ThreadSanitizer the sleep would sometimes be over before the test thread has done its part. An explicit hold and release gives a definite state in which the test can work.

So `Hold()` sets a flag, and the operator waits on `changed_` until the flag is cleared by `Release()`. For this the lock becomes a `unique_lock`, since the condition variable has to give the mutex back while it waits. That also means `Messages()` and `Peers()` stay usable while a call is held, and a second call can enter and record its own text. The flag starts as false, so a test that never holds the handler gets its reply without waiting.

The record is made before the wait, and this order matters. Once a message is in the list while the handler is held, its call is known to be inside. `WaitForMessages` waits on the same condition variable for a number of records, bounded by five seconds, so a message that never arrives becomes a failed check and not a test that hangs. I do not need a separate counter of active calls, because no call can leave during a hold: two records made since the hold mean two calls inside together.

Take two frames with the texts "on the first port" and "on the second port", one on each port. With the present operator the calls pass through one after the other under the mutex, and the replies are "REPLY(17)on the first por" and "REPLY(18)on the second po". Whether the ports overlapped is lost. With the handler held, the first text is recorded and its call waits, then the second is recorded and its call waits too, and neither client has a reply. After the release both replies come back with exactly the same strings as before.

In the same test I send a probe on the second port while the first port's call is held. It shows that the other port is not merely able to enter the handler but also answers the link's own traffic. I read the second port's reply before the first one's, although the order does not matter there, since each client has its own socket.

For one link the opposite must hold: frames are handled strictly in turn. I send a frame with "one", a probe and a frame with "two" in a single `Send`. While the first call is held, the client must receive nothing and the record list must contain one message. After the release the client reads "REPLY(3)one", then "okKZ-EOT", then "REPLY(3)two". If the link answered the probe early or passed the second frame on from another thread, the silence or the count would fail.

The takeover case needs some care with time. When the second client speaks, the previous connection is shut down and its thread gets 1000 ms to end. The test therefore holds the first message only for a silent wait of 50 ms on the second client, which is far inside that bound, and then releases. During the hold the second message must not have reached the handler; afterwards it is answered, and no 736 report may be in the list. I make no check on what the first client receives, because its socket may be shut down before or after its reply is written.

Destruction is similar, but `starter_.reset()` blocks the test thread, so something else must do the release. A short-lived thread waits 100 ms, sets an atomic flag and releases the handler. When the reset returns, the flag must be set: otherwise the starter has gone while a call was still running. The absence of a 736 report shows that the thread ended in time and was not given up after its bound. The flag is set before the release, so a correct destructor cannot return and find it still false.

A new danger comes with the hold. If a check fails with an `ASSERT` between hold and release, the test body ends with a thread still blocked in the handler. The starter's destructor would then run into its bound and give up on that thread, and the recorder would be destroyed while the thread still waits on its condition variable. I release the handler in the fixture's `TearDown`, which runs after a fatal failure as well and before the members are destroyed. For a test that never held anything, this only sets a false flag to false.

A guard object in each test would be the alternative, but every author would have to remember to create it, and the order of its destruction relative to the clients would matter. One release in the fixture covers each test that uses it. The reply format stays as it is, so `ReplyFor` still matches the operator and the comparison of replies needs no change.

What I rely on from the link is only its documented contract: one frame at a time per connection, independent ports, and bounded joins. The one timing assumption is that a released call finishes well within the 1000 ms bound, which leaves about 950 ms in the takeover case and about 900 ms in the destruction case. That is probably ample even for a slow ThreadSanitizer run.

@@ -88,10 +88,13 @@
   // the full length and at most 16 characters: "next" gives "REPLY(4)next", 4000 times 'z' gives
   // "REPLY(4000)" and 16 of them.
   std::string operator()(const std::string& text, const std::string& peer) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     messages_.push_back(text);
     peers_.push_back(peer);
     changed_.notify_all();
+    // Recorded first, so a message in the list during a hold means that its call is in here. The
+    // wait gives the lock back, which lets other calls enter and the test read the records.
+    changed_.wait(lock, [this] { return !held_; });
     return "REPLY(" + std::to_string(text.size()) + ")" + text.substr(0, 16);
   }
   // Returns a copy made under the lock; a reference would let the caller read the vector while a
@@ -104,6 +107,22 @@
     std::lock_guard lock(mutex_);
     return peers_;
   }
+  // From here on each call records its message and then stays inside until Release().
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True once the list holds at least count messages, counted from the start of the test; false
+  // when they have not arrived after five seconds.
+  bool WaitForMessages(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
+  }
   // Must build the same string as operator() does. If one of the two changes alone, ExpectEcho
   // fails for good frames too.
   static std::string ReplyFor(const std::string& text) {
@@ -112,7 +131,8 @@
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // a message was recorded, or the hold ended
+  bool held_ = false;
   std::vector<std::string> messages_;
   std::vector<std::string> peers_;
 };
@@ -130,6 +150,10 @@
     registry.WriteDword(kRegistryRootKey, "GUIPort2", 0);
   }
 
+  // A test that fails while it holds the handler still comes through here before the members are
+  // destroyed. Without the release, handler_ could go while a server thread waits in it.
+  void TearDown() override { handler_.Release(); }
+
   // The assertion requires both listeners to come up. A test that expects one of them to fail has
   // to build starter_ itself, as PortInUseIsReportedAndTheOtherPortStillServes does.
   void Start() {
@@ -195,6 +219,41 @@
   EXPECT_EQ(handler_.Messages().size(), 4u);
   for (const std::string& peer : handler_.Peers()) EXPECT_EQ(peer, "127.0.0.1");
   EXPECT_EQ(CountReports(1205, "client 127.0.0.1:"), 2) << "every accepted peer is reported";
+}
+
+// No call returns while the handler is held, so two recorded messages mean that both ports are
+// inside the handler together.
+TEST_F(GuiSocketTest, BothPortsAreInTheHandlerAtTheSameTime) {
+  Start();
+  auto first = Connect(0);
+  auto second = Connect(1);
+  ASSERT_TRUE(first && second);
+  handler_.Hold();
+  ASSERT_TRUE(first->Send(guiclient::Frame("on the first port")));
+  ASSERT_TRUE(handler_.WaitForMessages(1));
+  ASSERT_TRUE(second->Probe()) << "a busy port does not hold up the other one";
+  ASSERT_TRUE(second->Send(guiclient::Frame("on the second port")));
+  EXPECT_TRUE(handler_.WaitForMessages(2)) << "the second call enters while the first is inside";
+  EXPECT_TRUE(first->NothingWithin(50));
+  handler_.Release();
+  ExpectEcho(*second, "on the second port");
+  ExpectEcho(*first, "on the first port");
+}
+
+// On one link the next frame, and a probe too, waits until the message before it is answered.
+TEST_F(GuiSocketTest, FramesSentTogetherAreAnsweredOneAfterTheOther) {
+  Start();
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  handler_.Hold();
+  ASSERT_TRUE(client->Send(guiclient::Frame("one") + "TEST-EOT*" + guiclient::Frame("two", Flag::Checksum)));
+  ASSERT_TRUE(handler_.WaitForMessages(1));
+  EXPECT_TRUE(client->NothingWithin(50)) << "the probe is not answered ahead of the message";
+  EXPECT_EQ(handler_.Messages().size(), 1u);
+  handler_.Release();
+  ExpectEcho(*client, "one");
+  EXPECT_EQ(client->ReceiveExact(8), std::optional<std::string>("okKZ-EOT"));
+  ExpectEcho(*client, "two");
 }
 
 TEST_F(GuiSocketTest, FrameInOneByteSegmentsIsAccepted) {
@@ -532,6 +591,45 @@
   EXPECT_EQ(CountReports(1205, "Client closed connection"), 0) << "our own ending is no client failure";
 }
 
+// The hold stays far below the 1000 ms that the link gives a connection's thread to end.
+TEST_F(GuiSocketTest, DestructionWaitsForTheMessageInTheHandler) {
+  Start();
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  handler_.Hold();
+  ASSERT_TRUE(client->Send(guiclient::Frame("in work")));
+  ASSERT_TRUE(handler_.WaitForMessages(1));
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;  // before the release, so that the destructor cannot return ahead of it
+    handler_.Release();
+  });
+  starter_.reset();
+  EXPECT_TRUE(released.load()) << "the starter was gone while a call was still running";
+  releaser.join();
+  EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
+}
+
+// The first client's own reply is not checked: its socket may be shut down before or after the
+// reply is written.
+TEST_F(GuiSocketTest, NewClientIsServedAfterThePreviousClientsMessage) {
+  Start();
+  auto first = Connect();
+  ASSERT_TRUE(first);
+  handler_.Hold();
+  ASSERT_TRUE(first->Send(guiclient::Frame("first")));
+  ASSERT_TRUE(handler_.WaitForMessages(1));
+  auto second = Connect();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Send(guiclient::Frame("second")));
+  EXPECT_TRUE(second->NothingWithin(50));
+  EXPECT_EQ(handler_.Messages().size(), 1u) << "one message at a time per port";
+  handler_.Release();
+  ExpectEcho(*second, "second");
+  EXPECT_TRUE(TestEnvironment::ListEntries(736).empty()) << "the old thread ended within its bound";
+}
+
 TEST_F(GuiSocketTest, ClientThatLeavesIsReportedAndTheNextOneIsServed) {
   Start();
   {
